The check that any changed column of a linked source row has that source looked up again runs all its column changes in one test, on one archive. That archive is repaired by hand after each change, so one case can disturb the next, and an exception in one hides those after it. A failure trace also shows only the change, not the source type. We want each column change to run and fail on its own, from a fresh archive, with both type and change reported. Each case should also confirm that saving once more writes nothing.

The present test loops over a table of `Caso` entries, each holding a source type and a fragment of SQL that alters one column. For each entry it finds the first source of that type and applies the fragment to the row in `gemelli` that the source is linked to. It then saves and expects that one link to move to the row in `vecchi`, while the others stay on their twins. The idea is sound, and I want to keep what it checks. The trouble is that every entry shares one archive and one in-memory document.

Because of that sharing, the second half of the loop body is repair work. It deletes the altered twin, copies it back from the temporary table `gemelli`, deletes the document's links and inserts them again in order. This undoes only what the test author expected the save to touch, namely `TabFonte` and `LegameDocFonte`. If a faulty save wrote anywhere else, that write would stay in place for the next entry. A later case could then fail, or pass, for a reason that has nothing to do with its own column.

The loop also makes failures depend on order. `salva` uses `ASSERT_TRUE`, which returns only from `salva` itself, so a refused save lets the loop carry on. An exception from `execute`, or from the save, ends the whole test, and the entries after it never run. When a comparison of stored columns breaks, I want to know which columns are affected, and a run that stops halfway cannot tell me.

The report is thin as well. `SCOPED_TRACE(caso.cambio)` prints the SQL fragment and leaves out the type. For the entry `{"LIO", "IDCitta = 1"}` the trace says "IDCitta = 1" and nothing about `LIO`. Two entries that share a fragment but differ in type would give identical traces, so the reader would have to count positions or use a debugger.

The natural fit is a value-parameterised test, which GoogleTest already provides. Each table entry becomes a test with its own fixture object. The base fixture copies the template into its own temporary folder and opens it as a member, so every case gets a fresh archive. The repair code then has no reason to exist, because no later case uses the altered archive. An exception in one case fails that case, and the runner goes on to the next.

I considered keeping the loop and only improving the trace and the repair. Putting the type into `SCOPED_TRACE` would fix the message, and a savepoint around each entry could replace the manual restore. However, a savepoint would make every save run nested inside an outer transaction, which is not how the program saves. The loop would also still stop at the first exception. Separate fixtures remove the shared state instead of managing it.

The preparation moves into a derived fixture, `SalvaColonnaCambiata`, which inherits from `SalvaImmutato` and from `WithParamInterface`. Its `SetUp` calls the base one first and stops if that failed, then adds the extra sources, saves, records `vecchi`, creates the twins and saves again. The existing `ASSERT_EQ(legami(), gemelli)` stays at the end of this preparation, so each case first proves that unaltered twins keep their links. The old closing check after the loop proved the same fact once, on a repaired archive. Now it is proved for every case on an archive that never needed repair.

The table itself stays as it is, inside a function that returns a `QVector` and feeds `ValuesIn`. I prefer that to rewriting the entries, since their content is right and should not be disturbed. The struct has to move to file scope because the fixture's base class names it, and I call it `CasoColonna` so that the wider name does not clash with anything. A `PrintTo` next to it lets GoogleTest print the parameter as type and change together. Without it, the library would print the raw bytes of two pointers.

Take the entry `{"LIO", "tp = lower(tp)"}`, and suppose the first `LIO` source was stored under key 7, so its twin is 1000007. Today the loop lowers the type in row 1000007, saves, and expects 7 at that position with every other link on its twin. It then rebuilds row 1000007 and all the links. With the new form the same update and the same expectation run, and the archive is discarded. On failure the parameter reads "LIO: tp = lower(tp)" instead of just "tp = lower(tp)".

The search for the source deserves care too. The present `while` loop advances until the type matches and has no bound, so an entry whose type the document lacks would read past the last source. `ListaRec` keeps one spare slot after its elements, and beyond that the array access is invalid. With a type such as "ZZ", the present code runs off the end, probably into a crash or a debug assertion. The new `primaDelTipo` stops at `doc.fonti.count()` and returns -1, and `ASSERT_GE(i, 0)` turns that into a clear failure.

I also check the return value of the update. `execute` reports the number of rows it changed, and exactly one row should match the twin's key. If the key were wrong, the update would change nothing and the save would keep the twin. The test would then fail on the links and point at the save instead of at its own setup. Asserting a count of 1 separates the two situations.

With the repair gone, there is room for a check that the loop could not make cleanly. After the lookup, the document is linked to the old row, which holds the source as it was first saved. A further save should therefore find nothing different, leave `sqlite3_total_changes64` where it was and keep the same links. This matters because a save that looked a source up again but kept treating its link as stale would rewrite it every time, and the present assertions would not notice. I expect it to hold today, because the twin is a copy of that old row and the save already keeps the twin.

I deliberately do not pin how many rows the save that moves the link writes. A figure for source links would have to come from how the save is implemented, and the rule under test is only which row each source ends up linked to. The links compared as an ordered list already show that the other sources did not move.

Two smaller things follow. The comment on `gemella` says that the twins are kept as they are in the temporary table, which mattered only because the loop restored rows from it. The table remains as a step in making the twins, so the comment should describe the twins and not the table. The cost is one template copy and a few saves per case, which I accept for isolation. The test keeps its name within the new fixture, although anyone who filters on the old full name will have to use the new suite name.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -21,6 +23,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One change to the stored row that a cited source is linked to.
+struct CasoColonna {
+    const char* tp; // the first source of this type
+    const char* cambio;
+};
+
+// How a failed case is reported: the type and the change.
+void PrintTo(const CasoColonna& caso, std::ostream* os)
+{
+    *os << caso.tp << ": " << caso.cambio;
 }
 
 } // namespace
@@ -51,8 +65,8 @@
             out << rs.value(QStringLiteral("IDFnt")).toLongLong();
         return out;
     }
-    // Every linked source row gets a newer twin, kept as it is in the temporary table gemelli,
-    // and the document is linked to the twins instead; gives the twins.
+    // Every linked source row gets a newer twin, equal to it but for the key, and the document
+    // is linked to the twins instead; gives the twins.
     QVector<qint64> gemella()
     {
         db->execute(
@@ -161,8 +175,30 @@
 // Whatever column of the linked row differs from what the source holds (its type, each of its
 // texts, its name key pointing elsewhere in each place a name is kept, each other key, a key the
 // source does not take), the source is looked up again and takes the oldest identical row.
-TEST_F(SalvaImmutato, AnyStoredColumnChangedHasTheSourceLookedUpAgain)
-{
+// Every change is a test of its own, made in an archive of its own.
+class SalvaColonnaCambiata : public SalvaImmutato,
+                             public ::testing::WithParamInterface<CasoColonna> {
+  protected:
+    void SetUp() override;
+    // Where the first source of a type stands in the document; -1 when there is none.
+    qsizetype primaDelTipo(const char* tp) const
+    {
+        for (qsizetype i = 0; i < doc.fonti.count(); ++i) {
+            if (doc.fonti[i].tp == QLatin1String(tp))
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<qint64> vecchi;  // the rows of the sources as first saved
+    QVector<qint64> gemelli; // their twins, which the document is linked to
+};
+
+void SalvaColonnaCambiata::SetUp()
+{
+    SalvaImmutato::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+
     // Sources for the keys and the name place the rich document has none of.
     test::aggiungiFonte(doc, QStringLiteral("GIT"), QStringLiteral("Trib."),
                         QStringLiteral("Trib. Agrigento, 5 maggio 2001"))
@@ -175,17 +211,16 @@
     test::aggiungiFonte(doc, QStringLiteral("NIA"), QStringLiteral("C. int. giust."),
                         QStringLiteral("C. int. giust., parere 8 luglio 1996"));
     salva(false);
-    const QVector<qint64> vecchi = legami();
+    vecchi = legami();
     ASSERT_EQ(vecchi.size(), doc.fonti.count());
-    const QVector<qint64> gemelli = gemella();
+    gemelli = gemella();
     salva(false);
     ASSERT_EQ(legami(), gemelli);
-
-    struct Caso {
-        const char* tp; // the first source of this type
-        const char* cambio;
-    };
-    const Caso casi[] = {
+}
+
+static QVector<CasoColonna> casiColonna()
+{
+    return {
         {"LIO", "tp = lower(tp)"},
         {"LIO", "testo = testo || 'x'"},
         {"LIO", "articolo = IFNULL(articolo, '') || 'x'"},
@@ -218,30 +253,26 @@
         {"LIO", "IDCitta = 1"},
         {"FCC", "IDProvincia = 1"},
     };
-    for (const Caso& caso : casi) {
-        SCOPED_TRACE(caso.cambio);
-        qsizetype i = 0;
-        while (doc.fonti[i].tp != QLatin1String(caso.tp))
-            ++i;
-        db->execute(QStringLiteral("UPDATE TabFonte SET %1 WHERE IDFonte = ?1")
-                        .arg(QLatin1String(caso.cambio)),
-                    {gemelli[i]});
-        salva(false);
-        QVector<qint64> attesi = gemelli;
-        attesi[i] = vecchi[i];
-        EXPECT_EQ(legami(), attesi);
-
-        // The twin as it was, and the document linked to the twins again.
-        db::Transaction t(*db);
-        db->execute(QStringLiteral("DELETE FROM TabFonte WHERE IDFonte = ?1"), {gemelli[i]});
-        db->execute(QStringLiteral("INSERT INTO TabFonte SELECT * FROM gemelli WHERE IDFonte = ?1"),
-                    {gemelli[i]});
-        db->execute(QStringLiteral("DELETE FROM LegameDocFonte WHERE IDDoc = ?1"), {id});
-        for (qint64 gemello : gemelli)
-            db->execute(QStringLiteral("INSERT INTO LegameDocFonte (IDDoc, IDFnt) VALUES (?1, ?2)"),
-                        {id, gemello});
-        t.commit();
-    }
-    salva(false);
-    EXPECT_EQ(legami(), gemelli);
-}
+}
+
+TEST_P(SalvaColonnaCambiata, AnyStoredColumnChangedHasTheSourceLookedUpAgain)
+{
+    const qsizetype i = primaDelTipo(GetParam().tp);
+    ASSERT_GE(i, 0);
+    const qint64 righe = db->execute(QStringLiteral("UPDATE TabFonte SET %1 WHERE IDFonte = ?1")
+                                         .arg(QLatin1String(GetParam().cambio)),
+                                     {gemelli[i]});
+    ASSERT_EQ(righe, 1);
+    salva(false);
+    QVector<qint64> attesi = gemelli;
+    attesi[i] = vecchi[i];
+    EXPECT_EQ(legami(), attesi);
+
+    // The row found holds what the source holds: saved once more, nothing is written.
+    const sqlite3_int64 modifiche = sqlite3_total_changes64(db->handle());
+    salva(false);
+    EXPECT_EQ(sqlite3_total_changes64(db->handle()), modifiche);
+    EXPECT_EQ(legami(), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniColonna, SalvaColonnaCambiata, ::testing::ValuesIn(casiColonna()));
